The conversion line beside the purchase rate shows the amount in the other currency as if it were always exact. Many rates have no exact counterpart in paisa, so NPR 100.01 shows plain INR 62.51. After a switch to INR, the field shows 62.51 while the line shows NPR 100.01, and a user who checks the figures gets NPR 100.02.

The line should tell the user when its amount is a rounded conversion, and when it is the entered price behind a rounded rate in the field. Lines for rates that convert exactly should read as they do today.

The conversion line ends with the currency code, a space and businessMoneyInput(*converted). That value comes from convertedMinor, which rounds to whole minor units. Nothing in the wording depends on whether rounding took place, so an exact amount and an approximate one look the same.

Rounding is the ordinary case here, because the rate is INR 1 = NPR 1.60, which is INR 5 for NPR 8. An NPR amount has an exact INR counterpart only when its minor units are a multiple of 8, and an INR amount has an exact NPR counterpart only when its minor units are a multiple of 5. Typing NPR 100.01 means 10001 minor units. Multiplied by 5 and divided by 8, that is 6250.625, which rounds to 6251. The present line therefore ends in "INR 62.51", with no hint that the figure is approximate.

The opposite situation is more confusing. When the user switches that rate to INR, switchTo keeps NPR 100.01 and puts the rounded 62.51 into the text. The line then shows NPR 100.01, which is correct, since the entered price is what counts. But a user who multiplies 62.51 by 1.60 gets 100.016, or NPR 100.02 after rounding. The numbers look wrong although the state is right, and the line is the natural place to explain that.

I therefore want two wordings, because the rounding can sit on either side. If the entered price is in the currency of the field, the line holds the derived amount, and it should say "about INR 62.51". If the entered price is in the other currency, the line holds the exact figure and the field holds the derived one. There "about" would be false, so the line should say "NPR 100.01 as entered". Comparing entered.currency with other tells the two cases apart, and no new member is needed in PurchaseRateEntry.

An obvious way to detect rounding is to convert the result back and compare it with the original, using only convertedMinor. That misses cases, because the return trip can round back to the starting value. NPR 100.02 is 10002 minor units, which gives 6251.25 and then 6251. Going back gives 10001.6, which rounds to 10002 again. The round trip looks clean although INR 62.51 is not exact. A remainder test on the original minor units has no such gap: 10002 is not a multiple of 8, so the amount is rounded.

The cost of the remainder test is that the ratio 5 to 8 now stands beside the conversion as a second statement of the rate. I accept that because MedicinePrice documents version 1 as the only rate version, and kExchangeRateText already fixes the same rate as text. The check is also reached only after convertedMinor has returned a value, so a price with an unknown version still gives the bare exchange rate text. A comment next to the constants should tie them to version 1, so that whoever introduces another rate finds them.

Exact conversions must keep their wording to the character. The existing controller tests expect lines ending in "NPR 160.00" and "INR 62.50", and those amounts correspond exactly to INR 100 and NPR 100. INR 100 is 10000 minor units, a multiple of 5, and NPR 100 is 10000 minor units, a multiple of 8. Both give the same line under the present code and under the new code, whichever of the two currencies the price was entered in. A zero rate has no remainder either, so it stays plain as well.

A stored cost needs no separate handling. showStoredCost keeps the price and writes the NPR rate into the text, which is the same state that a switch leaves behind. A batch stored at INR 62.51 would then show "INR 62.51 as entered", while one stored at NPR 100.01 would show "about INR 62.51". The wording follows the kept price and not the rateMinor argument, which is right because the line describes that price. A short comment there is worthwhile, as the connection is easy to miss.

I leave the field text alone. It has to stay something the form can parse as money, so a marker inside it would interfere with input. The stored values and the conversion itself do not change either; only the sentence shown to the user does. The line grows by a few characters in the rounded cases, so it still has to be checked that the screen gives it enough room.

A test should pin both wordings and the boundary between them. Typing 100.01 in NPR should end the line in "about INR 62.51", and switching to INR should end it in "NPR 100.01 as entered". Switching back to NPR should restore the "about" form. Typing 100.02 in NPR is worth its own case, since a round-trip check would get it wrong. Typing 0.01 in INR should give "about NPR 0.02", which covers the smallest amount.

@@ -2,7 +2,8 @@
  * Holds a purchase rate as text plus, at times, the exact price behind it. Typing makes the text
  * count, while switching currency or showing a stored cost keeps a price and derives or sets the
  * text beside it. enteredRate is the one place that decides between the two, and the label, the
- * conversion line and the switch build on the same state.
+ * conversion line and the switch build on the same state. Many rates have no exact amount in the
+ * other currency, so the conversion line also says which side of the pair is rounded.
  */
 #include "features/business/purchase_rate_entry.h"
 
@@ -25,8 +26,35 @@
 
 namespace {
 
+// INR 5 is exactly NPR 8, so an amount converts without rounding when its minor units are a
+// multiple of its own currency's side of that ratio.
+constexpr std::int64_t kInrSide = 5;
+constexpr std::int64_t kNprSide = 8;
+
+// Whether `price` has no exact amount in `target`. Meant for a price that convertedMinor can read,
+// because the ratio above belongs to rate version 1.
+bool isRoundedIn(const MedicinePrice& price, MedicineCurrency target) {
+  if (price.currency == target) return false;
+  const std::int64_t side = price.currency == MedicineCurrency::npr ? kNprSide : kInrSide;
+  return price.originalMinor % side != 0;
+}
+
 MedicineCurrency otherCurrency(MedicineCurrency currency) {
   return currency == MedicineCurrency::npr ? MedicineCurrency::inr : MedicineCurrency::npr;
+}
+
+// The amount in `other`, the currency the rate field does not show. An exact pair gives the plain
+// amount; otherwise the wording says which of the two is rounded.
+QString counterpartText(const MedicinePrice& entered, MedicineCurrency other, std::int64_t converted) {
+  const QString amount = currencyCode(other) + u' ' + businessMoneyInput(converted);
+  if (entered.currency != other) {
+    if (isRoundedIn(entered, other)) return QStringLiteral("about ") + amount;
+    return amount;
+  }
+  // This amount is the entered price itself, so any rounding is in the rate field. "about" would
+  // put the doubt on the wrong number.
+  if (isRoundedIn(entered, otherCurrency(other))) return amount + QStringLiteral(" as entered");
+  return amount;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
   const MedicineCurrency other = otherCurrency(currency_);
   const std::optional<std::int64_t> converted = convertedMinor(*entered, other);
   if (!converted) return kExchangeRateText;
-  return kExchangeRateText + QStringLiteral("  |  ") + currencyCode(other) + u' ' + businessMoneyInput(*converted);
+  return kExchangeRateText + QStringLiteral("  |  ") + counterpartText(*entered, other, *converted);
 }
 
 void PurchaseRateEntry::type(const QString& text) {
@@ -68,7 +96,8 @@
     return;
   }
   // INR 100 switched to NPR shows 160 but still keeps INR 100, so switching back starts from the
-  // exact price.
+  // exact price. NPR 100.01 switched to INR shows the rounded 62.51, which by itself would mean
+  // NPR 100.02, so conversionLine then gives NPR 100.01 "as entered".
   kept_ = entered;
   text_ = businessMoneyInput(*converted);
 }
@@ -84,6 +113,8 @@
   clear();
   // clear has already run, so returning here leaves no trace of the previous batch's rate.
   if (price && !convertedMinor(*price, MedicineCurrency::npr)) return;
+  // An INR price may have no exact NPR rate. conversionLine words that from the kept price, the
+  // same way as after a switch.
   kept_ = price;
   if (rateMinor) text_ = businessMoneyInput(*rateMinor);
 }
